The `gaps` command in the average graph cases should tell each distinct gap between bars once. Today, evenly spaced bars whose positions are not exact in binary can give the same gap on two lines, because rounding in the last digits counts as a difference. Gaps that differ by rounding alone should be told once and real differences kept, so that uneven spacing can be recognised.

The `gaps` handler puts every `(bars[i].left - bars[i - 1].right()) / 15` into a `std::set<double>` and then tells what the set holds. The set removes duplicates by exact comparison, but each gap is the result of an addition, a subtraction and a division. Two gaps that are meant to be equal can therefore differ in their last bits and stay in the set as two entries. `tell` writes through a string stream, which prints six significant digits by default, so the two entries come out as two identical lines. A reader of the case file then sees what looks like two different gaps and cannot tell why.

An example with bars 200.1 twips wide at 0, 300 and 600 shows this. The first right edge is 200.1. The second is 300 + 200.1, which needs a coarser step in binary and is rounded up slightly. The two gaps are both 99.9 twips on paper, but they differ by about 3e-14 twips, and they are still different doubles after the division by 15. The present handler tells 6.66 twice. With the change it tells 6.66 once. If a fourth bar stands at 930, its gap of 129.9 twips is 8.66 pixels, and that value must still be told as a second line.

I keep the set, because it already sorts the values, and go through it once, keeping a gap only if it exceeds the last one kept by more than a millionth of a pixel. Rounding each gap before it goes into the set would be shorter, but it would change the printed digits of fractional gaps: rounded to thousandths, 3.33333 would become 3.333. Comparing after sorting leaves the values themselves alone. A millionth of a pixel is far above the rounding noise at these positions and far below any spacing that matters on a screen. Because I compare with the last gap kept and not with the last one seen, a run of tiny steps cannot merge into one large difference.

The calculation moves out of the handler into a small function that takes the `ElementArray`. That lets a plain test feed it bars with chosen positions, whereas a case file can only draw a graph and take the positions that the layout gives. The handler still finds the `bars` array and tells one line for each gap, in increasing order. The only difference in its output is that repeats caused by rounding are gone. Any case that has such a repeat written down as expected would need that line removed, which still has to be checked, though it is unlikely that someone accepted the same number twice.

The test should pin down both directions with the four bars above: exactly two gaps come back, close to 6.66 and 8.66. The count fails under exact comparison, which gives three, and the second value guards against a tolerance that is too generous. I compare the values with `EXPECT_NEAR`, since their last bits are exactly what should not matter.

@@ -6,6 +6,35 @@
 
 namespace qrn::test {
 namespace {
+
+// The gaps between neighbouring bars in pixels, in increasing order, each distinct one once. Positions
+// are sums of doubles, so gaps less than a millionth of a pixel apart differ by rounding alone and count
+// as one; the smallest of them stands for all.
+std::vector<double> distinctGaps(const host::ElementArray& bars) {
+  std::set<double> gaps;
+  // Positions are divided by 15 to give pixels.
+  for (std::size_t i = 1; i < bars.size(); ++i) gaps.insert((bars[i].left - bars[i - 1].right()) / 15);
+  std::vector<double> distinct;
+  for (const double gap : gaps)
+    if (distinct.empty() || gap - distinct.back() > 1e-6)
+      distinct.push_back(gap);
+  return distinct;
+}
+
+TEST(BarGaps, RoundingAloneMakesNoSecondGap) {
+  host::ElementArray bars("bars", host::Layer::bars);
+  // The first two gaps are both 99.9 twips, but not to the last bit; the third is really wider.
+  for (const double left : {0.0, 300.0, 600.0, 930.0}) {
+    host::Element bar;
+    bar.left = left;
+    bar.width = 200.1;
+    bars.add(static_cast<int>(bars.size()), bar);
+  }
+  const std::vector<double> gaps = distinctGaps(bars);
+  ASSERT_EQ(gaps.size(), 2U);
+  EXPECT_NEAR(gaps[0], 6.66, 1e-9);
+  EXPECT_NEAR(gaps[1], 8.66, 1e-9);
+}
 
 // Each `on` binds the first word of a case-file line to a handler that fills `glo`, draws the
 // average graph or tells what was drawn. The rest of the line comes to the handler as `words`.
@@ -62,12 +91,7 @@
     });
     // gaps: between the bars, in pixels
     on("gaps", [this](const Words&) {
-      std::set<double> gaps;
-      const host::ElementArray& bars = *surface().find("bars");
-      // The set keeps each distinct gap once, in increasing order. Positions are divided by 15 to
-      // give pixels.
-      for (std::size_t i = 1; i < bars.size(); ++i) gaps.insert((bars[i].left - bars[i - 1].right()) / 15);
-      for (const double gap : gaps) tell(gap);
+      for (const double gap : distinctGaps(*surface().find("bars"))) tell(gap);
     });
     // stored ITEM ROUND ASSESSMENT AVERAGE COUNTED LABEL
     on("stored", [](const Words& words) {
